Decoding stored integers does more work per number than it needs to. An integer list has already compared its count with the bytes left, yet it still goes through a separately bounds-checked read for every element. Every ordinary integer is also tested for NaN, infinity and both saturation limits before it is converted. Make integer decoding cheaper, above all for long integer lists. Decoded values, saturation, truncation toward zero, and the exceptions for short data and for NaN or infinity must stay as they are. Where the cursor stands after a non-finite element fails a list does not matter.

Integers are stored as doubles, so each one passes through `readDouble` and then `doubleToInt`. `readIntList` runs that pair once per element by calling `readInt` in its loop. Before the loop it has already thrown if `n > availableBytes() / 8`, so all `8 * n` bytes are known to be there. Each `readInt` nevertheless calls `viewBytes(8)`, which checks the limit again and advances the reader's cursor. For a long list this is repeated bookkeeping whose answer is settled before the first element.

The second cost is in `doubleToInt`. It asks `std::isnan`, then `std::isinf`, then compares with 2^63, then with -2^63, and only then casts. An ordinary stored integer fails all four tests before it reaches the cast. A compiler may fold some of this, but the source puts the rare cases first and makes the common one wait. Date-times read their milliseconds through `readInt` as well, so single integers benefit along with lists.

For the conversion I put the in-range test first: `value >= -kTwoTo63 && value < kTwoTo63` leads straight to the cast. Any ordered comparison with NaN is false, so NaN cannot pass. Positive infinity fails the upper comparison and negative infinity the lower one. What falls through is therefore non-finite or outside the 64-bit range. The non-finite values throw the same `std::domain_error`, and the sign decides between maximum and minimum for the rest. The bounds keep their present sense: 2^63 itself saturates, while -2^63 is representable and is cast.

For the list I take one view of `8 * n` bytes and walk a local pointer through it. The count check has to stay ahead of the allocation, because it is what stops a damaged count from requesting gigabytes. Once it has passed, `8 * n` is at most `availableBytes()`, so the product cannot wrap and the view cannot fail. I also keep the allocation ahead of the view, so a failed allocation leaves the cursor right after the count, as it does today. An empty list takes a view of zero bytes and never enters the loop.

A bulk `memcpy` into the result would not do here, since the stored elements are doubles and the result holds `int64_t`. Copying into a temporary list of doubles first would add an allocation and a second pass. Reading through a cast `double` pointer is ruled out because the bytes may lie at any address. So the eight-byte copy that `readDouble` makes moves into a small local function, `doubleAt`, which both `readDouble` and the list loop use. That keeps the alignment reasoning in one place.

Take a list with count 3 holding 7.0, -2.7 and 1e300. The present lines make three calls to `viewBytes(8)` and give 7, -2 and the largest `int64_t`. The new lines make one call to `viewBytes(24)` and give the same three values. For -2.7 the present code evaluates four tests before the cast, while the new code evaluates two comparisons. For 1e300 the new code fails the upper comparison, rules out NaN and infinity, and returns the maximum because the value is positive. That path is slightly longer than before, which is a fair price for a value that is hardly ever stored.

One difference can be observed. If an element is NaN or infinite, the cursor now stands past the whole list when the exception leaves, whereas today it stands just past the offending element. The exception type and text are the same. A caller would have to catch the error and read on from the middle of a list to notice, and that is probably never done, because the remaining elements would have no meaning to it.

A test should pin the conversion at its edges: -2^63, the next double below it, 2^63, the largest double below 2^63, -2.7, NaN and both infinities. For lists it should cover an empty list, a list starting at an odd address, a count one larger than the bytes allow, and a NaN in the middle. It should also read a value placed after a valid list, which shows that the cursor ends exactly `8 * n` bytes past the count.

@@ -22,6 +22,17 @@
 namespace till {
 namespace {
 
+// 2^63 is the first double above the 64-bit range; -2^63 itself is representable.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The double stored at p. Its eight bytes may lie at any address, so they are copied out instead
+// of read through a double pointer. The caller has checked that they are there.
+inline double doubleAt(const uint8_t* p) {
+  double v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // Throws the same exception type as a read past the limit, whereas the writer refuses such nesting
 // with a QuarnError.
 [[noreturn]] void tooDeep() {
@@ -31,15 +42,15 @@
 }  // namespace
 
 int64_t doubleToInt(double value) {
+  // Nearly every stored integer is in range, so that is asked first. NaN fails both comparisons and
+  // each infinity fails one. The check also keeps the cast defined: converting a double outside the
+  // 64-bit range is undefined in C++. -2.7 gives -2 here.
+  if (value >= -kTwoTo63 && value < kTwoTo63) return static_cast<int64_t>(value);
   if (std::isnan(value) || std::isinf(value)) {
     throw std::domain_error("Unsupported operation: Infinity or NaN toInt");
   }
-  // 2^63 is the first double above the range; -2^63 itself is representable.
-  if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (value < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  // The range checks above keep this cast defined: converting a double outside the 64-bit range is
-  // undefined in C++. A stored 1e300 has already become the maximum, and -2.7 gives -2 here.
-  return static_cast<int64_t>(value);
+  // Finite but out of range: a stored 1e300 becomes the maximum.
+  return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 BinaryReaderImpl::BinaryReaderImpl(const uint8_t* data, std::size_t size, const TypeRegistryImpl& registry)
@@ -85,13 +96,7 @@
 
 bool BinaryReaderImpl::readBool() { return readByte() != 0; }
 
-double BinaryReaderImpl::readDouble() {
-  double v;
-  // The eight bytes may lie at any address, so they are copied out instead of read through a
-  // double pointer.
-  std::memcpy(&v, viewBytes(8), 8);
-  return v;
-}
+double BinaryReaderImpl::readDouble() { return doubleAt(viewBytes(8)); }
 
 int64_t BinaryReaderImpl::readInt() { return doubleToInt(readDouble()); }
 
@@ -114,10 +119,16 @@
 QuarnValue::IntList BinaryReaderImpl::readIntList() {
   std::size_t n = readUint32();
   // The count is checked against the bytes left before the list is allocated. A damaged count of
-  // 4294967295 would otherwise ask for 32 GiB before the first element failed to read.
+  // 4294967295 would otherwise ask for 32 GiB before the read failed.
   if (n > availableBytes() / 8) throwNotEnoughBytes();
   QuarnValue::IntList list(n);
-  for (auto& v : list) v = readInt();
+  // One view covers all the elements, so the loop needs no check of its own and leaves the cursor
+  // alone.
+  const uint8_t* p = viewBytes(8 * n);
+  for (auto& v : list) {
+    v = doubleToInt(doubleAt(p));
+    p += 8;
+  }
   return list;
 }
 
